The settings store fuzz target says that a file the store cannot use is moved aside and never deleted. Today it only compares bytes if it finds a moved file after the first opening, so a store that deleted the file would pass. Please make the target report a file of two or more bytes without SQLite's header that is not moved aside, a moved file that later vanishes or changes, a second moved file, a self-made database being moved aside, and script keys in a store that started afresh. Existing inputs must keep their meaning.

The comment at the top of the target makes a strong claim: whatever the file was, a file the store cannot use is moved aside byte for byte and never deleted. The code behind it is one loop that runs right after the first `Open`. It walks the folder, picks names containing ".unreadable" that are not SQLite side files, and compares their contents with `original`. That covers the "byte for byte" half of the claim. The "never deleted" half is not covered.

The cause is where the check sits. `VANTREL_FUZZ_CHECK` is inside the name test, so it runs only when a moved file exists. If the store removes the bad file and starts a new one, no name matches, the loop ends without a check, and the target goes on. The one failure that would cost a player their data is the one the loop cannot see.

Take `original` as the five bytes "hello". With a correct store, the folder holds a file named like settings.sqlite.unreadable-<time>, and the present loop compares its bytes with "hello". With a store that deletes the file, the folder holds only the new database and perhaps its side files, and the present loop accepts it. Under the new lines, `AfterFirstOpening` finds nothing set aside, sees that five bytes without the SQLite header cannot be a database, and fails with "a file that is no database was not moved aside".

To demand a moved file, the target must know without asking the store that the file is unusable. I do not want to rebuild the integrity and layout checks here, because a second judge would only copy the first one's mistakes. The 16-byte header is a rule of the file format itself: a database with content starts with "SQLite format 3" and a zero byte. A file that starts otherwise is no database, and `SettingsStore.h` promises that such a file is renamed.

One size needs care. On Unix, SQLite reports a one-byte file as having size zero, so it treats that file as an empty database and may open it without complaint. Demanding a moved file there would blame the store for SQLite's own reading. `MayBeDatabase` therefore accepts any `original` of at most one byte, which also covers the case where no file was written. From two bytes on, the header decides.

A file that does carry the header may be sound or damaged, and here I leave the verdict to the store. If it is set aside, its bytes must match, as today. If it is accepted, the run continues with it. I considered requiring a minimum file length as well, but I am not sure that SQLite refuses every short file with a good header, and a fuzz check that rests on a guess produces false findings.

The second gap is time. The loop runs once, yet the promise has no end date. A store that tidied old ".unreadable" files during a save or at its next opening would pass today. With "hello" again, suppose the moved file is there after the first opening and a later reopening removes it: the present lines never look again. The new lines compare the folder with what was seen before and report "the file set aside is gone after reopening".

That comparison needs memory between steps, so I prefer a small class over a free function called in several places. `AsideWatch` holds the folder, the original bytes and the files seen so far by name and content. The folder walk and its name filter move into `Find` with the same conditions, so what counts as a set-aside database does not change. The script then needs only a single call wherever the store may have touched the disk.

Those points are after each scripted save, after each scripted reopening, after the last save and after the last reopening. Writes and deletes stay in memory until `Save`, as the header documents, so looking after them would only read files again. The last save and the last reopening are looked at separately on purpose. If a file were first set aside by that save and then removed by the reopening, one look at the end would miss it.

How many files may be aside also follows from the header. A file accepted at first can still show damage at a commit, and then it is moved aside and a fresh file takes its place. So a later look must allow the count to go from zero to one. The bytes of that late file cannot be compared with `original`, because the store has already used it as its database. The watch records them when it first sees them, and holds them fixed from then on.

If the store made the database itself, the allowance disappears. That is the case when there was no file, or when the file has already been set aside. Finding such a database unusable would mean that the store cannot read its own work. `OwnDatabase` names this condition, and `Check` then requires that the number of files aside does not grow. In both cases the total never exceeds one.

The same condition sharpens the start of the model. Today the model takes over whatever `HasKey` and the getters say, even if the file was just moved aside. A store that kept values from a half-read bad file would therefore have those values accepted as the starting point. The header says that a fresh store starts in that case, so a script key present at that moment is now a finding. For an accepted file the model still begins with what the file holds.

I want to keep the input format as it is. A new script operation that swaps the file between openings is tempting, but it would change what the operation bytes of the kept inputs mean. It would also set several files aside within a short time, and whether the time suffix then keeps the names apart would have to be checked in the store first. The new checks read nothing more from the input, so each kept input runs the same script under stricter rules.

The inputs worth keeping in the corpus follow from these branches. One is a short text file with a script that saves and reopens, which covers the required move and the later looks. Another is a one-byte file, which pins the exception. A third is an empty file part, where nothing may ever be set aside, and a fourth is a sound database holding script keys, where the starting values must still be accepted. The comparison at the first opening keeps its message text, so a finding of that kind reads as before.

@@ -1,8 +1,9 @@
 // The settings store opening whatever file it finds as its database. The input is the file
 // (its first two bytes give the file's length), then a script of writes, deletes, saves and
 // reopenings. Whatever the file was, the store opens, a file it cannot use is moved aside
-// byte for byte (never deleted), saves succeed, reads see every change, and a reopened store
-// holds exactly what was saved.
+// byte for byte (never deleted, then or by a later save or opening) and the store starts
+// empty, saves succeed, reads see every change, and a reopened store holds exactly what was
+// saved.
 
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every SQLite database with any content begins with, its closing zero included.
+constexpr std::string_view kDatabaseHeader("SQLite format 3\0", 16);
+
+// Holds the store to its promise about a file it cannot use, over the whole run: at most one
+// file is set aside, and from then on it stays there with the bytes it had.
+class AsideWatch {
+public:
+    AsideWatch(const std::filesystem::path& folder, Input original)
+        : folder(folder), original(AsText(original)) {}
+
+    // Whether the store made the database in use itself: there was no file, or the file has
+    // been set aside.
+    bool OwnDatabase() const { return original.empty() || !seen.empty(); }
+
+    // A file set aside by the first opening is the file that was there, untouched, and a file
+    // that cannot be a database has been set aside.
+    void AfterFirstOpening() {
+        seen = Find();
+        VANTREL_FUZZ_CHECK(kTarget, !original.empty() || seen.empty(),
+                           "a file was moved aside though there was none");
+        VANTREL_FUZZ_CHECK(kTarget, seen.size() <= 1,
+                           "the first opening moved more than one file aside");
+        for (const auto& [name, bytes] : seen) {
+            VANTREL_FUZZ_CHECK(kTarget, bytes == original,
+                               "the file moved aside is not the file that was there");
+        }
+        VANTREL_FUZZ_CHECK(kTarget, !seen.empty() || MayBeDatabase(),
+                           "a file that is no database was not moved aside");
+    }
+
+    // After a later save or opening. A file accepted at first may still prove damaged and be
+    // set aside then; a database the store made itself may not.
+    void Check(std::string_view when) {
+        std::map<std::string, std::string> now = Find();
+        for (const auto& [name, bytes] : seen) {
+            const auto it = now.find(name);
+            VANTREL_FUZZ_CHECK(kTarget, it != now.end(),
+                               "the file set aside is gone " + std::string(when));
+            VANTREL_FUZZ_CHECK(kTarget, it->second == bytes,
+                               "the file set aside has changed " + std::string(when));
+        }
+        VANTREL_FUZZ_CHECK(kTarget, !OwnDatabase() || now.size() == seen.size(),
+                           "the store set its own database aside " + std::string(when));
+        VANTREL_FUZZ_CHECK(kTarget, now.size() <= 1,
+                           "more than one file is set aside " + std::string(when));
+        seen.swap(now);
+    }
+
+private:
+    // SQLite on Unix takes a file of one byte for an empty one, so only a longer file is
+    // judged by its header.
+    bool MayBeDatabase() const {
+        return original.size() <= 1 || original.starts_with(kDatabaseHeader);
+    }
+
+    // The databases set aside in the folder now, name to bytes. Files SQLite keeps beside a
+    // database are left out.
+    std::map<std::string, std::string> Find() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool sideFile = name.find("-wal") != std::string::npos ||
+                                  name.find("-shm") != std::string::npos ||
+                                  name.find("-journal") != std::string::npos;
+            if (name.find(".unreadable") != std::string::npos && !sideFile)
+                found[name] = Contents(entry.path());
+        }
+        return found;
+    }
+
+    std::filesystem::path folder;
+    std::string original;
+    std::map<std::string, std::string> seen;  // what the last look found
+};
+
 std::unique_ptr<Engine::SettingsStore> Open(const std::filesystem::path& file) {
     try {
         return std::make_unique<Engine::SettingsStore>(file);
@@ -113,16 +189,8 @@
     }
 
     std::unique_ptr<Engine::SettingsStore> store = Open(file);
-    // A file set aside is the file that was there, untouched.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".unreadable") != std::string::npos &&
-            name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos &&
-            name.find("-journal") == std::string::npos) {
-            VANTREL_FUZZ_CHECK(kTarget, Contents(entry.path()) == std::string(AsText(original)),
-                               "the file moved aside is not the file that was there");
-        }
-    }
+    AsideWatch aside(folder, original);
+    aside.AfterFirstOpening();
 
     // Whatever the file held under the script's keys is where the model starts. A key that
     // reads as 0 or "" is told apart by writing nothing: its value is whichever HasKey and
@@ -131,6 +199,8 @@
     for (const std::string& key : kKeys) {
         std::optional<Value> value;
         if (store->HasKey(key)) {
+            VANTREL_FUZZ_CHECK(kTarget, !aside.OwnDatabase(),
+                               "key \"" + key + "\" is present in a store that started afresh");
             const std::int32_t number = store->GetInt(key);
             value = number != 0 || store->GetString(key).empty() ? Value(number)
                                                                  : Value(store->GetString(key));
@@ -168,20 +238,24 @@
                 VANTREL_FUZZ_CHECK(kTarget, store->PendingChanges() == 0,
                                    "a save left changes pending");
                 saved = visible;
+                aside.Check("after a save");
                 break;
             case 4:
                 store.reset();
                 store = Open(file);
                 visible = saved;
                 Expect(*store, visible, "after reopening");
+                aside.Check("after reopening");
                 break;
         }
         Expect(*store, visible, "after a change");
     }
     Save(*store);
+    aside.Check("after the last save");
     store.reset();
     store = Open(file);
     Expect(*store, visible, "after the last save and a reopening");
+    aside.Check("after the last save and a reopening");
 }
 
 }  // namespace Vantrel::Fuzz
